On a monster's card, attack and defence turn green or red when they move away from their base values, but the hit-point number carries no such sign. A player has to work out alone which monster is nearly finished and which has been healed beyond its normal strength. Colour that number too: red at a quarter of the current maximum or less, green above the base maximum, white otherwise, with red winning if both apply. A card with no maximum stays white. Refresh number and colour when the maximum changes as well. Attack and defence must look as they do now.

The attack and defence labels already tell the player something beyond the number. UpdateAttackAndDefeceUI has a local lambda, paint, which writes the value and then picks green, red or white by comparing it with the base value. The hit-point label gets none of that. MonsterInit, DecHP and IncHP each pass std::to_string(HP) to SetLabel, so the text changes while nothing in those calls selects a colour.

The rule used for attack can't simply be reused for hit points. Nearly every hit takes HP below baseMaxHP, so comparing with the base would turn the number red after the first scratch and keep it red for most of the fight. Red is only useful if it means that the monster is nearly finished. I therefore tie red to the current maximum and keep the comparison with the base for green, where it says that the monster holds more than its normal strength.

I choose a quarter as the limit for red, inclusive. The test multiplies HP by four and compares the product with MaxHp, which avoids both rounding and floating point. Reading GetHPBarValue and comparing it with 0.25 would also be possible, but an exact integer boundary is easier to state and to check. The product is taken in 64 bits, so a very large HP can't overflow before the comparison.

Take a monster with baseMaxHP 40, MaxHp 40 and HP 22 that loses 12 in DecHP. Today the label changes to "10" and its colour isn't touched. With the new rule, 10 times 4 is 40, which is not more than 40, so the label shows "10" in red. Had the hit been 11, HP would be 11, the product would be 44, and the number would be white.

For green, take HP 75 and MaxHp 75 with baseMaxHP 50 at the end of IncHP. Today the label just reads "75". Under the new rule 300 is more than 75, so the number isn't low, and 75 is above 50, so it is painted green. The colour goes away again once HP drops to 50 or less, because the comparison with the base is strict.

Both conditions can hold together when the maximum is far above the base. With baseMaxHP 10, MaxHp 60 and HP 15, the product is exactly 60, while 15 is still above 10. I test for low first, because the warning that the card is almost finished matters more to the player's next move than the reminder that it was strengthened.

A maximum of zero needs its own answer. With HP 0 and MaxHp 0 the quarter test would succeed, since zero is not more than zero, and a card without stats would appear in red from the moment it is set up. A maximum of zero or less therefore gives the plain tone. A monster that has a real maximum and has been brought to zero does turn red, which seems right for its last moment on the table.

The colour depends on MaxHp as well as on HP, so it isn't enough to repaint where HP changes. UpdateAtt recomputes MaxHp and leaves HP alone. With HP 18, baseMaxHP 50 and MaxHp 75 the number is red, because 72 is within 75. If UpdateAtt then brings MaxHp to 60, the same 18 is no longer low and must turn white. I repaint directly after MaxHp is set there. That also writes the text again, which is harmless because it is the card's current HP.

I considered putting the hit-point label into UpdateAttackAndDefeceUI, since UpdateAtt already ends up there. Its name promises attack and defence, though, and DecHP and IncHP would then redraw two labels they have not changed. A small function that takes the monster's widget root and the three hit-point values fits all four places better. It can live in this file as a free function, so the class declaration stays as it is.

The painting itself should exist once. The lambda's body becomes a shared function that receives the number and a tone, and the decision about the tone moves into two small functions, one for values compared with a base and one for hit points. Attack and defence keep the same comparisons, the same three colours and the label's own alpha, so their appearance doesn't change. The hit-point label gains the same care for alpha. A missing object or a missing label component is still ignored, as before, so a card without a screen keeps working on its numbers.

One visible consequence is that the ordinary state now sets white explicitly. If the layout gives the hit-point label another colour, that colour is replaced at set-up. The other two labels are already treated this way, so the three numbers become consistent, but the layout is probably worth a look. Code elsewhere that writes this label directly, for example when a saved battle is restored, would also have to be checked, because it would set the text without choosing the colour. I leave the bar alone in UpdateAtt, since the task concerns the number.

Tests should pin the boundary on both sides: 10 of 40 red, 11 of 40 white. They should also cover a value above the base in green, the base value itself in white, and the case where low and raised meet. A further case should change only the maximum through ChangeAtt and expect the colour to follow while HP keeps its value. Finally, an alpha below one on the label should survive a repaint, and attack and defence should still show green, red and white as they do now.

@@ -106,6 +106,49 @@
 }  // namespace cardview
 
 using namespace cardview;
+
+namespace {
+// The colour of a number on a monster's card: white, green or red.
+enum class NumberTone { Plain, Raised, Low };
+
+// Hit points are low at a quarter of the current maximum, or below.
+constexpr int32_t kLowHpDivisor = 4;
+
+// For attack and defence, which are judged against their base value.
+NumberTone ToneAgainstBase(int32_t v, int32_t base) {
+    if (v > base) return NumberTone::Raised;
+    if (v < base) return NumberTone::Low;
+    return NumberTone::Plain;
+}
+
+// Nearly every hit takes HP below its base, so red is kept for a monster that is almost finished:
+// 10 of 40 is low, 11 of 40 is not. Low is tested first and wins over raised.
+NumberTone HpTone(int32_t hp, int32_t maxHp, int32_t baseMaxHp) {
+    // A card without stats has no maximum to be low against.
+    if (maxHp <= 0) return NumberTone::Plain;
+    if (static_cast<int64_t>(hp) * kLowHpDivisor <= maxHp) return NumberTone::Low;
+    return hp > baseMaxHp ? NumberTone::Raised : NumberTone::Plain;
+}
+
+// Writes a number in its tone. The label's own alpha is kept so a fade isn't undone.
+void SetNumber(GameObject* go, int32_t v, NumberTone tone) {
+    if (!go) return;
+    auto* l = go->GetComponent<ui::UILabel>();
+    if (!l) return;
+    l->SetText(std::to_string(v));
+    if (tone == NumberTone::Raised)
+        l->color = eng::Color{0, 1, 0, l->color.a};
+    else if (tone == NumberTone::Low)
+        l->color = eng::Color{1, 0, 0, l->color.a};
+    else
+        l->color = eng::Color{1, 1, 1, l->color.a};
+}
+
+// The hit-point number under a monster's "info/m" object.
+void SetHpNumber(GameObject* monster, int32_t hp, int32_t maxHp, int32_t baseMaxHp) {
+    SetNumber(Child(monster, "hp/Label"), hp, HpTone(hp, maxHp, baseMaxHp));
+}
+}  // namespace
 
 // --- the free helpers ---------------------------------------------------------------
 
@@ -318,7 +361,7 @@
     Show(SlotChild("info/item"), false);
     MonsterTrans = SlotChild("info/m");
     GameObject* m = MonsterTrans.get();
-    SetLabel(Child(m, "hp/Label"), std::to_string(HP));
+    SetHpNumber(m, HP, MaxHp, baseMaxHP);
     UpdateAttackAndDefeceUI();
     GameObject* bar = Child(m, "hp");
     HpBar = bar ? bar->GetComponent<ui::UISlider>() : nullptr;
@@ -445,6 +488,8 @@
 // must call this afterwards for the change to take hold. HP itself is left as it is.
 void CardBase::UpdateAtt() {
     MaxHp = runmath::Add(baseMaxHP, AddAtt[0]);
+    // The low mark moves with MaxHp, so the number can change colour while HP stays the same.
+    SetHpNumber(MonsterTrans.get(), HP, MaxHp, baseMaxHP);
     // Attack has a floor of 1 while AddAtt keeps the true sum: base 5 with -9 shows 1, and a later
     // +5 still gives 1, because the sum is then 5 - 4. Defence has no floor.
     Attack = std::max(1, runmath::Add(baseAttack, AddAtt[1]));
@@ -455,22 +500,9 @@
 void CardBase::UpdateAttackAndDefeceUI() {
     GameObject* m = MonsterTrans.get();
     if (!m) return;
-    // Green means above the base value, red below, white equal. The label's own alpha is kept so a
-    // fade isn't undone.
-    auto paint = [](GameObject* go, int32_t v, int32_t base) {
-        if (!go) return;
-        auto* l = go->GetComponent<ui::UILabel>();
-        if (!l) return;
-        l->SetText(std::to_string(v));
-        if (v > base)
-            l->color = eng::Color{0, 1, 0, l->color.a};
-        else if (v < base)
-            l->color = eng::Color{1, 0, 0, l->color.a};
-        else
-            l->color = eng::Color{1, 1, 1, l->color.a};
-    };
-    paint(Child(m, "atk/Label"), Attack, baseAttack);
-    paint(Child(m, "def/Label"), Defense, baseDefence);
+    // Green means above the base value, red below, white equal.
+    SetNumber(Child(m, "atk/Label"), Attack, ToneAgainstBase(Attack, baseAttack));
+    SetNumber(Child(m, "def/Label"), Defense, ToneAgainstBase(Defense, baseDefence));
 }
 
 // --- skills --------------------------------------------------------------------------
@@ -727,7 +759,7 @@
     int32_t h = HP;
     HP = std::max(0, runmath::Sub(h, v));
     if (HpBar) HpBar->SetValue(GetHPBarValue());
-    SetLabel(Child(MonsterTrans.get(), "hp/Label"), std::to_string(HP));
+    SetHpNumber(MonsterTrans.get(), HP, MaxHp, baseMaxHP);
     PlayEffect(eff, SlotChild("info/effect"), eng::Vector3{0, 0, 0}, 2.0f);
     ShowTextEff("-" + std::to_string(v), colortype);
     if (GameObject* model = ModelTrans.get()) {
@@ -769,7 +801,7 @@
         HP = std::min(HP, MaxHp);
     }
     if (HpBar) HpBar->SetValue(GetHPBarValue());
-    SetLabel(Child(MonsterTrans.get(), "hp/Label"), std::to_string(HP));
+    SetHpNumber(MonsterTrans.get(), HP, MaxHp, baseMaxHP);
     // Shows the amount asked for, even where the cap let less through.
     ShowTextEff("+" + std::to_string(value), HeadTextColorType::AddHp);
     PlayEffect(eff, ModelTrans.get(), eng::Vector3{0, 0, 0}, 1.0f);
